A benchmark that finds a wrong result does not stop there today. The two million-cell upward chain benchmarks go on calling the timer after they have reported the error, and the engine-against-floor benchmarks go on to record the failed round's time. The ten-row window sum never checks its result. In the many-formulas-over-one-range benchmarks, a size that fails still serves as the base for the next size's growth figure.

In these benchmarks a wrong result should end the run with its error and feed no figure, and the window sum should be checked as well. Otherwise a broken engine can look fast.

`SkipWithError` marks a Google Benchmark state as failed and stops its timer, but it does not leave the loop or the function that called it. Inside a range-based `for` over the state, the caller has to break out itself. The present code treats the call as if it ended the run, and each of the places concerned goes wrong in its own way.

In the chain whose bottom input becomes 2, the check expects `n + 1` in A1. When the value differs, the code calls `SkipWithError` and falls straight into `state.PauseTiming()`, `owned.reset()` and `state.ResumeTiming()`. The library does not allow the timer to be paused in a skipped state. A library built with its internal checks aborts there, so the process dies instead of reporting "wrong result" and moving on. Without those checks, the timer is stopped a second time and then restarted for a run that has already failed. The full recalculation benchmark that compares A1 with `n` has the same sequence after its check.

A `break` right after `SkipWithError` is enough in both places. `owned` is a local `unique_ptr`, so leaving the scope frees the book without the explicit `reset()`. The timer is already stopped at that point, so freeing the book is not measured. I considered guarding the later timer calls with a flag instead, but that keeps a dead run going for no benefit.

`TimedBeside` needs a different fix, because the check sits inside the `body` lambda and a lambda cannot break its caller's loop. Today `body()` returns nothing, so `TimedBeside` cannot tell that the round failed. It takes `engineNs` and folds it into `engineBest` like any other round. If further rounds follow, the `ResumeTiming()` before `start` suggests that each of them also pauses the timer, which is again not allowed once the state is skipped.

I therefore let `body` return whether its result is right, and `TimedBeside` itself reports the error and returns. Returning is better than breaking here: a break would fall through to whatever turns the minima into counters, and after a failure in the first round those minima would still be zero. The alternative is to have `TimedBeside` ask the state whether an error has occurred. The name of that query has changed between library versions, while a boolean result depends on nothing and puts the error message in one place. The comment above the template has to state this contract, because a body that returns nothing no longer compiles.

The two chain bodies then become simpler. Each still does its recalculation, the second one after typing the last formula again, and returns whether the last cell equals `RecalcCells`. The comparison stays inside the timed body, as it is now, so a correct engine is measured over the same work.

The window benchmark has no check at all: it passes the last sum to `DoNotOptimize` and accepts any value. Since its body must now return a verdict, it should return a real one. Column A holds `row % 7`, and the last formula sums the `Window` rows starting at `RecalcCells`. With 1,000,000 cells and a window of 10, those rows hold 1, 2, 3, 4, 5, 6, 0, 1, 2 and 3, which add up to 27. I compute the expected value with a short loop before the timing starts, rather than writing 27, so that it follows the two constants. All the terms are small integers, so exact comparison of doubles is safe. An engine that left the cell at 0 would be timed and reported as good under the present lines, whereas the new lines end the run with "wrong result".

The range benchmark calls `SkipWithError` when the last formula holds no number, and then still computes `growth` and stores `seconds` in `previousSeconds`. Suppose one size fails after 0.001 s because every formula gives an error at once, and the next size works and takes 0.4 s. The present code reports a growth of 400 for that healthy run, measured against a failure. Returning early is not sufficient, because the older `previousSeconds` would survive and the next growth would span two size steps while its comment promises the size before. So I also set `previousSeconds` to 0. The existing `previousSeconds > 0` condition then leaves `growth` out for the next size, which is the honest answer, and the size after that has a valid base again.

For a correct engine, the control flow and the recorded figures stay as they are. The only extra work is the expected-sum loop, which runs before the measurement, and one comparison of a double inside the window body.

These paths only run when the engine is wrong, so a normal run exercises just the new window comparison. To verify the rest, I would temporarily change each expected value and confirm that every affected benchmark reports its error, that the process continues with the next one, and that the size following a failed size shows no `growth`.

@@ -120,8 +120,11 @@
         book.wb.Recalculate(TssRecalcMode::Full);
         bool circular = false;
         book.sheet->SetInput(1, n, QStringLiteral("2"), circular);
-        if (book.sheet->GetCalculatedValue(1, 1)->AsNumber() != n + 1)
+        if (book.sheet->GetCalculatedValue(1, 1)->AsNumber() != n + 1) {
+            // The timer is not to be touched once the run is skipped.
             state.SkipWithError("wrong result");
+            break;
+        }
         state.PauseTiming();
         owned.reset();
         state.ResumeTiming();
@@ -168,8 +171,11 @@
         // Pages touched for the first time: what the cold run pays and the warm one not.
         state.counters["recalc_faults"] = double(MinorFaults() - faults);
         state.ResumeTiming();
-        if (owned->sheet->GetCalculatedValue(1, 1)->AsNumber() != n)
+        if (owned->sheet->GetCalculatedValue(1, 1)->AsNumber() != n) {
+            // The timer is not to be touched once the run is skipped.
             state.SkipWithError("wrong result");
+            break;
+        }
         state.PauseTiming();
         owned.reset();
         state.ResumeTiming();
@@ -265,7 +271,9 @@
 // The engine's rounds with a round of its floor before each, timed apart, so
 // that both see the machine in the same instants: "cpu_ns" the engine's
 // processor time per formula, "floor_ns" the floor's, "x_floor" their ratio
-// (minimum over the rounds of each, the least disturbed).
+// (minimum over the rounds of each, the least disturbed). `body` returns
+// whether the engine's result is right: a wrong one ends the run with an
+// error, and none of the three is recorded.
 template <typename Floor, typename F>
 void TimedBeside(benchmark::State& state, int formulas, Floor&& floor, F&& body)
 {
@@ -278,8 +286,12 @@
         const double floorNs = ThreadCpuNs() - floorStart;
         state.ResumeTiming();
         const double start = ThreadCpuNs();
-        body();
+        const bool right = body();
         const double engineNs = ThreadCpuNs() - start;
+        if (!right) {
+            state.SkipWithError("wrong result");
+            return;
+        }
         floorBest = floorBest > 0 ? std::min(floorBest, floorNs) : floorNs;
         engineBest = engineBest > 0 ? std::min(engineBest, engineNs) : engineNs;
     }
@@ -367,8 +379,7 @@
     TBareChain floor;
     TimedBeside(state, RecalcCells - 1, floor, [&] {
         book.wb.Recalculate(TssRecalcMode::Full);
-        if (book.sheet->GetCalculatedValue(1, RecalcCells)->AsNumber() != RecalcCells)
-            state.SkipWithError("wrong result");
+        return book.sheet->GetCalculatedValue(1, RecalcCells)->AsNumber() == RecalcCells;
     });
     state.counters["ns_per_formula"] = benchmark::Counter(
         double(RecalcCells - 1), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -387,8 +398,7 @@
         bool circular = false;
         book.sheet->SetInput(1, RecalcCells, last, circular);
         book.wb.Recalculate(TssRecalcMode::Full);
-        if (book.sheet->GetCalculatedValue(1, RecalcCells)->AsNumber() != RecalcCells)
-            state.SkipWithError("wrong result");
+        return book.sheet->GetCalculatedValue(1, RecalcCells)->AsNumber() == RecalcCells;
     });
 }
 BENCHMARK(BM_RecalcOnlyChain1MAfterAnEdit)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -403,10 +413,14 @@
     for (int row = 1; row <= RecalcCells; ++row)
         book.Put(2, row, QStringLiteral("=SUM(A%1:A%2)").arg(row).arg(row + Window - 1));
     book.wb.Recalculate(TssRecalcMode::Full);
+    // What the last formula must give: the sum of its window of column A.
+    double expected = 0;
+    for (int row = RecalcCells; row < RecalcCells + Window; ++row)
+        expected += row % 7;
     TBareWindow floor;
     TimedBeside(state, RecalcCells, floor, [&] {
         book.wb.Recalculate(TssRecalcMode::Full);
-        benchmark::DoNotOptimize(book.sheet->GetCalculatedValue(2, RecalcCells)->AsNumber());
+        return book.sheet->GetCalculatedValue(2, RecalcCells)->AsNumber() == expected;
     });
     state.counters["ns_per_formula"] = benchmark::Counter(
         double(RecalcCells), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -470,8 +484,13 @@
         state.SetIterationTime(seconds);
     }
     const TssValue* last = book.sheet->GetCalculatedValue(formulaColumn, n);
-    if (!last || !last->IsNumber())
+    if (!last || !last->IsNumber()) {
         state.SkipWithError("no number in the last formula");
+        // The time of a failed size is no base for the next one's growth,
+        // nor is that of the size before it.
+        previousSeconds = 0;
+        return;
+    }
     // The whole against the size before it: x4 is linear, x16 quadratic.
     if (previousN > 0 && previousSeconds > 0) state.counters["growth"] = seconds / previousSeconds;
     previousSeconds = seconds;
